The read-back tests check cells only as values. A data set also offers reads that make no value: a decimal as a double or as whole units with a scale, and a text as its UTF-8. It can store a decimal given as units too. None of these is tested, so a wrong scale, sign or NULL answer there would go unnoticed. Check these reads against the expected rows for a set as read, after a deletion and an append, and for a copy whose original was edited. Also cover storing decimal units, including refusals that must leave the cells as they were.

The fixture's expectRows walks every row and column and compares ds.Cell(r, c) with the expected QVariant. That pins down what a caller gets when a cell is turned into a value. The data set has a second way in, though: DecimalAsDouble, DecimalUnitsAt and Utf8At answer from the typed store without building a QVariant, and SetDecimalUnits writes to that store directly. expectRows goes through none of them, so a fault in one of them passes as long as Cell is right.

The contract of these functions is precise enough to test. According to the header, DecimalUnitsAt gives whole units of the column's scale, and DecimalAsDouble gives the double that the decimal's text reads as. Utf8At gives the text as it is held. All three answer false when the cell is NULL or when the column does not hold that kind of value in its own type. The false answers matter as much as the values, because a caller that gets true for a NULL would take a zero or an empty text as real data.

I want the expected results to come from the same hand-written rows that expectRows already uses, not from Cell. If I compared the typed reads with Cell, a fault in the stored units would make both sides wrong in the same way and the check would still pass. So the new helper, expectTypedReads, takes the data set and the expected rows, just as expectRows does. It decides from the field's type and the nullness of the expected value whether each read should answer true.

The field's type is needed because a decimal's expected value is a QString, just like a text's, so the QVariant alone cannot tell the two apart. With FieldDefs()[c].type, a decimal column must refuse Utf8At and a text column must refuse both decimal reads. Integer, date and binary columns must refuse all three. Each pair of row and column gets its own trace, because a bare true against false would not say which cell failed.

Units need to be compared with a text, so a small decimalText writes them out with the given number of places. For a decimal whose text is -0.5000 in a column of four places, the units are -5000. The digits 5000 are padded to 05000, the point goes in before the last four, and the sign goes in front, which gives -0.5000 again. If the store returned 5000 or a scale of 3, today's checks could still pass through Cell, whereas the new comparison sees 0.5000 or -5.000 and fails. Zero needs the same padding, since its digit loop yields nothing at all: with nine places it becomes 0.000000000. Comparing texts also avoids handing an __int128 to EXPECT_EQ, which not every GoogleTest release can print.

The helper is worth calling at the points where the store has been through something. The first is the set straight after the read. The second is after a row has been deleted and another appended, because the remaining text cells must still point at their own bytes and the appended cells that stay unset must answer as NULL. The third is the copy taken before the edits, since copies share their cells until one of them is written to.

The edited set itself cannot go through expectTypedReads. Its AMOUNT column has taken an int, and the header says that a value the column's type cannot hold turns the whole column into plain cells. DecimalUnitsAt must then answer false even for a cell that is not NULL, so I check that directly. SetDecimalUnits must refuse that column as well, and the existing expectRows(moved, rows) afterwards shows that the refusal stored nothing. RATE only took a decimal text of its own scale, so it should still answer with units that read as 2.2500.

Storing units deserves a test of its own. Storing 15 with scale 1 in the first row of RATE is 1.5, and the column has four places, so the cell must read 1.5000 and not 1.5 or 0.0015. Storing -22500 with scale 4 over a NULL must give -2.2500 and clear the nullness. In contrast, 123456 with scale 5 is 1.23456, which four places cannot hold, so the call must return false. A text column must refuse units too. Comparing the whole set with the expected rows afterwards shows that the refused calls changed nothing, and the copy taken beforehand must still read as before.

I leave two limits alone. One is the largest number of digits the store accepts, and the other is a finer scale whose extra places are all zeros, such as 12340 with scale 5. The header suggests how both should behave, but the exact boundary probably depends on the implementation, and I would have to check it before fixing it in a test.

Nothing in the existing checks needs to change. The new ones use the same fixture table and need no further set-up on the server, so the cost is a second pass over a few rows. The functions involved are already public members of DataSet, which means the program itself stays as it is.

@@ -91,6 +91,48 @@
         };
     }
 
+    // A decimal's whole units written with `scale` places, as the server writes the value.
+    static QString decimalText(__int128 units, int scale)
+    {
+        const bool negative = units < 0;
+        QString text;
+        for (; units != 0; units /= 10)
+            text.prepend(QChar('0' + std::abs(int(units % 10))));
+        text = text.rightJustified(scale + 1, QLatin1Char('0'));
+        if (scale > 0)
+            text.insert(text.size() - scale, QLatin1Char('.'));
+        return negative ? text.prepend(QLatin1Char('-')) : text;
+    }
+
+    // The reads that make no value tell what the rows hold, for columns still in their own type;
+    // for NULL and for columns of another kind they answer false.
+    static void expectTypedReads(const dac::DataSet &ds, const std::vector<std::vector<QVariant>> &rows)
+    {
+        ASSERT_EQ(ds.RecordCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < ds.FieldCount(); ++c) {
+                const dac::FieldDef &def = ds.FieldDefs()[size_t(c)];
+                SCOPED_TRACE(QStringLiteral("typed read, row %1, %2").arg(r + 1).arg(def.name).toStdString());
+                const QVariant &want = rows[size_t(r)][size_t(c)];
+                const bool isDecimal = def.type == dac::FieldType::Decimal && !want.isNull();
+                const bool isText = def.type == dac::FieldType::String && !want.isNull();
+                __int128 units = 0;
+                int scale = 0;
+                double number = 0;
+                QUtf8StringView utf8;
+                EXPECT_EQ(ds.DecimalUnitsAt(r, c, units, scale), isDecimal);
+                EXPECT_EQ(ds.DecimalAsDouble(r, c, number), isDecimal);
+                EXPECT_EQ(ds.Utf8At(r, c, utf8), isText);
+                if (isDecimal) {
+                    EXPECT_EQ(decimalText(units, scale), want.toString());
+                    EXPECT_EQ(number, want.toString().toDouble());
+                }
+                if (isText)
+                    EXPECT_EQ(utf8.toString(), want.toString());
+            }
+        }
+    }
+
     static void expectRows(const dac::DataSet &ds, const std::vector<std::vector<QVariant>> &rows)
     {
         ASSERT_EQ(ds.RecordCount(), int(rows.size()));
@@ -109,6 +151,7 @@
     const auto ds = read();
     ASSERT_EQ(ds->FieldCount(), 19);
     expectRows(*ds, expectedRows());
+    expectTypedReads(*ds, expectedRows());
 
     // The current row's fields read what the cells hold.
     ds->First();
@@ -211,10 +254,39 @@
     rows[1][2] = QVariant();
     expectRows(*ds, rows);
 
+    // AMOUNT took an int and holds plain cells now: no units to read or store. RATE took a
+    // decimal of its own scale and still has them.
+    const int amount = ds->FindFieldIndex(QStringLiteral("AMOUNT"));
+    __int128 units = 0;
+    int scale = 0;
+    EXPECT_FALSE(ds->DecimalUnitsAt(1, amount, units, scale));
+    EXPECT_FALSE(ds->SetDecimalUnits(1, amount, 2, 0));
+    EXPECT_TRUE(ds->DecimalUnitsAt(2, ds->FindFieldIndex(QStringLiteral("RATE")), units, scale));
+    EXPECT_EQ(decimalText(units, scale), QStringLiteral("2.2500"));
+
     // A copy taken before the edits kept the values read; a moved set carries the edited ones.
     expectRows(asRead, expectedRows());
+    expectTypedReads(asRead, expectedRows());
     dac::DataSet moved = std::move(*ds);
     expectRows(moved, rows);
+}
+
+TEST_F(DataSetReadBackTest, DecimalUnitsStoredReadBackInTheColumnsScale)
+{
+    auto ds = read();
+    auto rows = expectedRows();
+    const dac::DataSet asRead = *ds;
+    const int rate = ds->FindFieldIndex(QStringLiteral("RATE"));
+
+    EXPECT_TRUE(ds->SetDecimalUnits(0, rate, 15, 1));         // 1.5 into four places
+    rows[0][size_t(rate)] = QStringLiteral("1.5000");
+    EXPECT_TRUE(ds->SetDecimalUnits(2, rate, -22500, 4));     // over NULL
+    rows[2][size_t(rate)] = QStringLiteral("-2.2500");
+    EXPECT_FALSE(ds->SetDecimalUnits(1, rate, 123456, 5));    // 1.23456 needs a fifth place
+    EXPECT_FALSE(ds->SetDecimalUnits(1, ds->FindFieldIndex(QStringLiteral("NAME")), 15, 1));   // a text column
+    expectRows(*ds, rows);
+    expectTypedReads(*ds, rows);
+    expectRows(asRead, expectedRows());
 }
 
 TEST_F(DataSetReadBackTest, RowsDeletedAppendedAndColumnsAddedKeepTheOthers)
@@ -239,6 +311,7 @@
     added[10] = QStringLiteral("Thêm");
     rows.push_back(added);
     expectRows(*ds, rows);
+    expectTypedReads(*ds, rows);
 
     ds->AddField(QStringLiteral("EXTRA"), dac::FieldType::String);
     ds->SetCell(0, 19, QStringLiteral("x"));
